The receive soak checks the size limits only with sizes and contents that come up at random. Whether it meets a datagram of exactly 8192 or 8193 bytes depends on the run, and a long random payload probably has a NUL early, so little of its text is compared. An off-by-one at a limit, or a cut at the end of a long text, could slip through a short run. We want the sizes at the limits sent on purpose in every run, with nearly full-length texts. They must be compared as strictly as the soak's datagrams, and the soak must check what it checks today.

The comment at the top states the rule under test: of datagrams from 0 to 9000 bytes, the window logs exactly those of 1 to 8192 bytes, each once and in order. That rule has two limits, and mistakes gather at limits. Today the only test slot is everyLoggableDatagramIsLoggedOnceInOrder, which feeds the window a flood of random datagrams. Nothing in the class asks for a particular size.

How the sizes are drawn is the sender's business, and I infer that they follow the seed. A long run very probably meets 8192 and 8193, but a short one may meet neither, and nothing in the comparison reports that. A green run therefore does not say that the upper limit was tried at all.

The contents have a similar gap. A Sent holds as text only the bytes before the first NUL. If the bytes are uniformly random, a NUL turns up about once in 256 bytes, so a datagram of 8000 bytes is typically expected to show only a few hundred characters. The sender line still checks the full length, but the tail of a long text is probably almost never compared. A handler that cut the text at 4096 characters could pass many runs.

So I want a second test slot, sizesAtTheLimitsAreLoggedOrLeftOut, that sends a fixed table of sizes: 1, 0, 2, 8193, 8191, 9000 and 8192. Each row of kEdgeSizes says outright whether the window must log it. I prefer a written answer to one computed from the length, because the table then reads as the rule itself and does not repeat the arithmetic that sorts the soak's datagrams.

The order of the rows matters. Each size that is to be left out stands directly before one that is to be logged, so a wrongly logged datagram lands where another is expected and the comparison names the place. The last row is a loggable one. The soak already relies on this property: once the last datagram shows, the listener has read everything sent before it. Without that, a datagram wrongly logged at the very end could arrive after the check.

The alternative would be to make the Python sender slip these sizes into its flood. That would mix a deterministic check with a run that may stop at its deadline, and it needs a change to another program. PlainUdpSocket already serves as a peer in these tests, and seven datagrams from it need neither pacing nor a manifest. Together they hold about 34,000 bytes, which a socket's receive buffer should take easily, even if the listener is slow to start.

For the payload I fill each datagram with running letters and let its last byte be NUL. The program's own datagrams end in a zero as well, so this is an ordinary message and not a special case. The 8192-byte datagram then carries 8191 characters of text, and the 1-byte datagram is a lone NUL whose text is empty. The letters begin at a different place for each datagram, so text left over from the previous one does not match, and neither does text that has lost its start or its end.

The comparison must be the same for both tests, otherwise the new one would be a weaker copy. The loop in the soak does the right thing: it checks the sender line and the text line of each datagram, stops at the first difference with a warning, and finally compares the line count. I move it into compareLog together with the check of the first line, and the wait before it into waitForLines. The warning keeps its wording, including the soak prefix, and line breaks are still ignored through withoutLineBreaks.

One thing needs care with that move. QCOMPARE returns from the function it stands in, so a failure inside compareLog ends only the helper. The soak would then go on to report its rates and send its last datagram after a failed comparison. A check of QTest::currentTestFailed right after the call makes it return there, as it does now. The new test makes the comparison its last step, so it needs no such check.

Take a window that wrongly logs 8193 bytes. Under the present lines, a run whose flood holds no datagram of that size passes. With the table, the log holds Memo1, two lines for 1 byte, two for 2 bytes and then two for 8193 bytes. At index 2 of 4 loggable datagrams compareLog expects a sender line with 8191 bytes and finds one with 8193, so the test fails with both lines printed.

The opposite mistake is a window that leaves out 8192 bytes. Four datagrams are loggable, so the log should reach 1 + 2 * 4 = 9 lines, but it stays at 7. waitForLines gives up after kPatienceMs, the loop finds the first three datagrams right and stops before reading past the list, and the final comparison reports 7 against 9. A correct window reaches 9 lines quickly, so the long wait is paid only by a failing test.

The new slot comes after the soak. Both build a window that binds port 7000, and the soak ends by checking that the port has been given back, so the second window can have it. Running the soak first also means that its thread count at the end is taken in a process where no earlier test window has lived. If the soak fails early, its window is still destroyed when the function returns.

There is a small lifetime point in the new test. The list that compareLog takes holds pointers to Sent, as the soak's does, and I collect them while the vector they point into is still growing. Reserving the size of the table first keeps those pointers valid. The lengths need no such care: with a length of 0, the loop condition i + 1 < edge.length is false at once and the payload stays empty.

What the tests pin down after this is the rule at both limits in every run, whatever UDPCHAT_SOAK_COUNT and the seed are, and a text of up to 8191 characters compared in full. The top comment needs a few more lines, because it describes only the flood. The new test does not replace the flood: order under load, pacing and a clean close remain the soak's work.

@@ -1,6 +1,9 @@
 // A stranger floods port 7000 with datagrams of every size from 0 to 9000 bytes and random
 // contents, numbered ones among them. The window must log exactly the ones of 1 to 8192
 // bytes, each once and in order, go on logging afterwards, and close cleanly.
+//
+// Random sizes meet the limits only by chance, and random contents seldom go far without a
+// NUL: a second test sends the sizes at the limits on purpose, with texts that fill them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +27,23 @@
 constexpr int kLargestLogged = 8192;
 // The sender's own limit; the test waits a little longer before it gives up on it.
 constexpr int kSenderSeconds = 60;
+
+// The sizes around the limits, and the longest of the flood, with what the window must do.
+// One to leave out stands before one to log, so that logging it shows as a difference there;
+// the last is a loggable one: once it shows, the listener has read all.
+struct EdgeSize {
+    std::uint32_t length;
+    bool logged;
+};
+constexpr EdgeSize kEdgeSizes[] = {
+    {1, true},
+    {0, false},
+    {2, true},
+    {kLargestLogged + 1, false},
+    {kLargestLogged - 1, true},
+    {9000, false},
+    {kLargestLogged, true},
+};
 
 struct Sent {
     std::uint32_t length = 0;
@@ -146,6 +166,39 @@
     }
 }
 
+// Waits until the log has `count` lines or patience ends; what it holds is for the caller
+// to compare.
+void waitForLines(const TMemo& log, int count) {
+    QElapsedTimer settling;
+    settling.start();
+    while (log.lineCount() < count && settling.elapsed() < kPatienceMs) QTest::qWait(20);
+}
+
+// The log must hold its first line, then two lines for each of `loggable`, sent from `port`,
+// and nothing more. A failure ends only this function: a caller that goes on afterwards asks
+// QTest::currentTestFailed().
+void compareLog(const QStringList& lines, std::uint16_t port,
+                const std::vector<const Sent*>& loggable) {
+    // The first difference tells more than the counts: compare line by line first.
+    QCOMPARE(lines.front(), QStringLiteral("Memo1"));
+    for (std::size_t i = 0; i < loggable.size() && int(2 + 2 * i) < lines.size(); ++i) {
+        const Sent& datagram = *loggable[i];
+        const QString& senderText = lines[int(1 + 2 * i)];
+        const QString& text = lines[int(2 + 2 * i)];
+        const QString expectedSender = senderLine(port, datagram.length);
+        const QString expectedText = textLine(datagram.text);
+        if (senderText != expectedSender ||
+            withoutLineBreaks(text) != withoutLineBreaks(expectedText)) {
+            qWarning("soak: first difference at loggable datagram %zu of %zu (%u bytes)", i,
+                     loggable.size(), datagram.length);
+            QCOMPARE(senderText, expectedSender);
+            QCOMPARE(withoutLineBreaks(text), withoutLineBreaks(expectedText));
+        }
+    }
+    const int expectedLines = 1 + 2 * int(loggable.size());
+    QCOMPARE(lines.size(), expectedLines);
+}
+
 bool portIsFree(std::uint16_t port) {
     try {
         PlainUdpSocket probe("0.0.0.0", port);
@@ -162,6 +215,7 @@
 
   private slots:
     void everyLoggableDatagramIsLoggedOnceInOrder();
+    void sizesAtTheLimitsAreLoggedOrLeftOut();
 };
 
 void ReceiveSoakTest::everyLoggableDatagramIsLoggedOnceInOrder() {
@@ -232,29 +286,11 @@
 
     const int expectedLines = 1 + 2 * int(loggable.size());
     // The last datagram sent is a loggable one: once it shows, the listener has read all.
-    QElapsedTimer settling;
-    settling.start();
-    while (log.lineCount() < expectedLines && settling.elapsed() < kPatienceMs) QTest::qWait(20);
+    waitForLines(log, expectedLines);
     const qint64 loggedAfterMs = soakTime.elapsed();
 
-    // The first difference tells more than the counts: compare line by line first.
-    const QStringList lines = log.lines();
-    QCOMPARE(lines.front(), QStringLiteral("Memo1"));
-    for (std::size_t i = 0; i < loggable.size() && int(2 + 2 * i) < lines.size(); ++i) {
-        const Sent& datagram = *loggable[i];
-        const QString& senderText = lines[int(1 + 2 * i)];
-        const QString& text = lines[int(2 + 2 * i)];
-        const QString expectedSender = senderLine(senderPort, datagram.length);
-        const QString expectedText = textLine(datagram.text);
-        if (senderText != expectedSender ||
-            withoutLineBreaks(text) != withoutLineBreaks(expectedText)) {
-            qWarning("soak: first difference at loggable datagram %zu of %zu (%u bytes)", i,
-                     loggable.size(), datagram.length);
-            QCOMPARE(senderText, expectedSender);
-            QCOMPARE(withoutLineBreaks(text), withoutLineBreaks(expectedText));
-        }
-    }
-    QCOMPARE(lines.size(), expectedLines);
+    compareLog(log.lines(), senderPort, loggable);
+    if (QTest::currentTestFailed()) return;
 
     const double seconds = reported.captured(2).toDouble();
     qInfo(
@@ -283,5 +319,31 @@
     qInfo("soak: destroying the window took %lld ms", closedMs);
 }
 
+void ReceiveSoakTest::sizesAtTheLimitsAreLoggedOrLeftOut() {
+    auto form = showTestForm();
+    TMemo& log = *form->Memo1;
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("Memo1")});
+
+    PlainUdpSocket peer;
+    std::vector<Sent> sent;
+    sent.reserve(std::size(kEdgeSizes));  // `loggable` points into it
+    std::vector<const Sent*> loggable;
+    for (const EdgeSize& edge : kEdgeSizes) {
+        // Letters up to a final NUL, as the program's own datagrams end. Each text starts at
+        // another letter: one left over from the datagram before, or cut short, differs.
+        std::string text;
+        for (std::uint32_t i = 0; i + 1 < edge.length; ++i)
+            text.push_back(char('a' + (sent.size() + i) % 26));
+        Bytes payload(text.begin(), text.end());
+        payload.resize(edge.length);
+        peer.sendTo("127.0.0.1", 7000, payload);
+        sent.push_back({edge.length, text});
+        if (edge.logged) loggable.push_back(&sent.back());
+    }
+
+    waitForLines(log, 1 + 2 * int(loggable.size()));
+    compareLog(log.lines(), peer.port(), loggable);
+}
+
 UDPCHAT_QTEST_MAIN(ReceiveSoakTest)
 #include "receive_soak_test.moc"
